The log can be read on screen but not taken elsewhere: Ctrl+C does nothing and a right click on a row offers nothing. Anyone who wants to pass on an entry has to retype it, and a very long line is not even drawn to its end.

Let the user copy the selected line, in full, with Ctrl+C or Ctrl+Insert, and offer a right-click menu that copies that line or the whole log. Accented and non-Latin text must arrive intact. A failed copy should beep. An open menu must not delay the program's termination.

The log list is subclassed through ListProc, and today that procedure looks at one message only. On WM_MOUSEMOVE it runs OnLogMouseMove, and everything else goes straight to DefSubclassProc. A WM_KEYDOWN for Ctrl+C or a WM_CONTEXTMENU therefore reaches the stock list box, which has no copy command and no menu of its own for its rows. That is why the log's text cannot leave the window.

The list box cannot be asked for the text either. It is a list without data of its own, and the lines live in the LogLines object that the window holds and draws from. Any copy has to come from there. LogLines offers what I need: Line gives one entry without its line end, and Joined gives every line followed by CR LF. Both are views, so neither builds a second copy of the log before the clipboard text is made.

Taking the line from LogLines also settles the long lines. Drawing is limited by kMaxDrawnBytes, which is 1024. For an entry of 1500 bytes the screen can show at most the first 1024, and today Ctrl+C on it leaves the clipboard as it was. With the new code the same key puts all 1500 bytes there as text, because CopySelectedLine passes the whole of Line and never applies the drawing limit.

The format needs some thought. The simplest way would be to hand the bytes over as CF_TEXT, but Windows then converts them for Unicode programs by the locale of the current keyboard layout. With an English layout on a system whose ANSI code page is Cyrillic, the pasted text would be garbage. I convert with MultiByteToWideChar and CP_ACP, the system's code page, and offer CF_UNICODETEXT. The window already works with ANSI calls such as GetWindowTextA, so CP_ACP is the matching choice.

PutOnClipboard prepares the memory completely before it opens the clipboard. If the conversion or the allocation fails, the user's earlier clipboard content is untouched. If OpenClipboard fails because another program holds the clipboard, the content also stays. The memory belongs to the system only after SetClipboardData succeeds, so on every other path after the allocation the function frees it. For a log of two lines, "abc" and "def", Joined is 10 bytes long. The block then holds 10 characters and the closing zero, which makes 22 bytes.

A failed copy must not look like a successful one, because the user would then paste something old. The helpers beep in that case instead of opening a message box, which would be heavy for a key press. An empty line is treated the same way: MultiByteToWideChar returns 0 for zero bytes, PutOnClipboard returns false, and the clipboard keeps its content. Ctrl+C with no selected row beeps too.

The key test is shared in IsCopyKey. It accepts C and Insert with Ctrl held, and it refuses them when Alt is down as well. AltGr arrives as Ctrl plus Alt on many layouts, and a key that types a letter there should not overwrite the clipboard.

Handling the key only in ListProc would leave a gap. When the user switches to another program and back, the default activation handling gives the keyboard focus to the frame window, not to the list, while the row is still highlighted. Ctrl+C would then do nothing although a line is visibly selected. I considered moving the focus to the list instead, but that would also bring a focus rectangle and change what the arrow keys do. So Handle gets a WM_KEYDOWN case that copies the selected line, and other keys still fall through to DefWindowProcA.

For the menu, a right click should act on the row under the mouse, so ShowLogMenu selects that row first. LB_ITEMFROMPOINT looks like the obvious message, but it returns the row in 16 bits, and this log is built to grow far beyond 65535 lines. I compute the row from LB_GETTOPINDEX and kLogItemHeight, which is 13. With a top index of 70000 and a click at y = 30, 30 / 13 is 2 and the row is 70002. The 16-bit answer would be 4466, and the wrong line would be copied. A click below the last row leaves the selection as it is.

Two positions are special. When the menu comes from the keyboard, lParam is -1, so there is no point to evaluate; the selection stays and the menu opens at the list's top left corner. When the right click lands on a scroll bar, the point lies outside the client rectangle. ShowLogMenu then returns false and the message continues to DefSubclassProc, so the system's scroll menu still appears.

The menu runs a modal loop inside TrackPopupMenu, and that has consequences. The timer keeps being dispatched there, so lines can be added while the menu is open. A view from LogLines is valid only until the next Add, so the text is fetched after the menu has closed. Line numbers do not shift, since lines are only appended, so the selected row still names the same entry. If the menu opens while a handler is inside ProcessMessages, that handler waits until the menu closes, just as it does while the user drags the window. I accept that.

Termination is the part that could go wrong unnoticed. Terminate sets terminated_ and calls the listeners, but the menu's loop does not know that flag, so a close request from outside would wait until someone dismisses the menu. The listeners already exist to let an open message box give way, and the menu deserves the same. I call EndMenu in Terminate itself rather than register a listener, because the call is harmless when no menu is open and there is nothing to register or order. TrackPopupMenu then returns 0, and neither copy command matches, since they are 1 and 2.

None of the new helpers needs a new member. The two that read the log take the list's handle and a const LogLines reference, so they can sit in unnamed namespaces beside the existing ones, and the class declaration stays as it is. OnLogMouseMove is still run for each WM_MOUSEMOVE, and that message still goes on to DefSubclassProc afterwards. The new code also throws nothing, which matters in procedures that the system calls.

A test should add a few lines, select one with LB_SETCURSEL, send the copy key with Ctrl set through SetKeyboardState, and compare CF_UNICODETEXT with the line. It should do this once through the list and once through the frame, and it should include a line longer than 1024 bytes. An empty line should leave earlier clipboard text in place. For the menu, a posted WM_CONTEXTMENU followed by a posted WM_CLOSE should let RunMessageLoop return without any input. These checks use the real clipboard, so they probably must not run in parallel with others that do.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr size_t kMaxDrawnBytes = 1024;
 // The blank left of a log line's text, and as much right of the widest one.
 constexpr int kTextIndent = 2;
+// The commands of the log's menu; a menu closed without a choice gives 0.
+constexpr int kCopyLine = 1;
+constexpr int kCopyLog = 2;
 
 int ClientHeight(HWND hwnd) {
   RECT client{};
@@ -39,6 +43,43 @@
   int n = GetWindowTextA(hwnd, text.data(), length + 1);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// Puts the text on the clipboard as Unicode: ANSI text would be read there by the code page of
+// the keyboard layout in use, not by the system's. False when nothing was put (no text too).
+bool PutOnClipboard(HWND owner, std::string_view text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(units) + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool put = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide, units);
+    wide[units] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Only a clipboard that took the memory owns it.
+  if (!put) GlobalFree(memory);
+  return put;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt held too it is AltGr, which types letters.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the selected line in full, also past what is drawn of it; beeps if nothing was copied.
+void CopySelectedLine(HWND list, const LogLines& lines) {
+  const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR || static_cast<size_t>(row) >= lines.Count() ||
+      !PutOnClipboard(list, lines.Line(static_cast<size_t>(row))))
+    MessageBeep(MB_OK);
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC proc) {
@@ -294,6 +335,11 @@
         Terminate();
         if (handlerDepth_ == 0) Shutdown();
       }
+      return 0;
+    case WM_KEYDOWN:
+      // The frame has the focus after a switch between programs, the log its selection still.
+      if (!IsCopyKey(wParam)) break;
+      CopySelectedLine(list_.hwnd, list_.lines);
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -326,10 +372,55 @@
   return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
+namespace {
+
+// Shows the log's menu where a WM_CONTEXTMENU asks for it and carries out the choice. False
+// when the place is not among the rows: the scroll bars have a menu of the system's.
+bool ShowLogMenu(HWND list, const LogLines& lines, LPARAM where) {
+  POINT at{0, 0};
+  if (where == -1) {
+    // Asked for by key: there is no place, and the selection stays.
+    ClientToScreen(list, &at);
+  } else {
+    at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, inside)) return false;
+    // Not LB_ITEMFROMPOINT, which has only 16 bits for the row.
+    const LRESULT row =
+        SendMessageA(list, LB_GETTOPINDEX, 0, 0) + inside.y / Win32MainWindow::kLogItemHeight;
+    if (static_cast<size_t>(row) < lines.Count())
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  const UINT lineState =
+      SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR ? MF_ENABLED : MF_GRAYED;
+  const UINT logState = lines.Count() > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | lineState, kCopyLine, "Copy &line\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | logState, kCopyLog, "Copy &whole log");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, list, nullptr);
+  DestroyMenu(menu);
+  // The text is taken only now: lines that came while the menu was open may have moved it.
+  if (chosen == kCopyLine) CopySelectedLine(list, lines);
+  if (chosen == kCopyLog && !PutOnClipboard(list, lines.Joined())) MessageBeep(MB_OK);
+  return true;
+}
+
+}  // namespace
+
 LRESULT CALLBACK Win32MainWindow::ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR self) {
-  if (message == WM_MOUSEMOVE)
-    reinterpret_cast<Win32MainWindow*>(self)->RunHandler(&IWindowEvents::OnLogMouseMove);
+  auto* window = reinterpret_cast<Win32MainWindow*>(self);
+  if (message == WM_MOUSEMOVE) window->RunHandler(&IWindowEvents::OnLogMouseMove);
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    CopySelectedLine(hwnd, window->list_.lines);
+    return 0;
+  }
+  if (message == WM_CONTEXTMENU && ShowLogMenu(hwnd, window->list_.lines, lParam)) return 0;
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
@@ -351,6 +442,8 @@
 
 void Win32MainWindow::Terminate() {
   terminated_ = true;
+  // An open menu runs a loop of its own, which does not look at the flag.
+  EndMenu();
   for (auto& listener : terminateListeners_) listener();
 }
 
